fitFrustumToWindings only handles perspective views properly. When the current projection is orthographic, it still culls portal polygons against side planes that meet at the camera. A portal well outside the parallel view can therefore count as seen, and one close to the camera but inside the view can be dropped. Portal narrowing should respect the real box-shaped view volume when the projection is orthographic: side limits parallel to the view direction, nothing behind the camera, nothing past the far distance. This should hold for mirrored views too. Results for perspective views must stay as they are.

fitFrustumToWindings already knows about orthographic projections, but only in part. It stores dglIsOrtho() in ortho next to the saved frustum, so the projection side of the function can take account of the flag. The planes that decide whether a portal polygon is seen do not. They are built the same way for both kinds of view, and planes[1] to planes[4] each pass through camera and two near corners. That shape is a pyramid with its apex at the camera, whereas an orthographic view is a box.

The two shapes agree only at the near distance. Beyond it the pyramid is wider than the box, so polygons outside the view survive the clip. Closer than it the pyramid is narrower, so polygons inside the view are thrown away. The first case matters because seen becomes true as soon as any points survive all the planes. The caller is then told that the portal is visible, and the bounds come from points that lie off the screen.

Take an identity modelview, frustum extents of -1 to 1 both ways, near 1, far 100 and an orthographic projection. A square portal at y = 10 spans x from 5 to 6 and z from -0.5 to 0.5. At that depth the pyramid reaches x = 10, so today the whole square passes and seen is set. Its projected x range is 5 to 6, entirely past the right edge at 1, so the narrowed rectangle probably comes out inverted. With a right plane at x = 1 facing the view, the corner distances are -4 and -5, the winding is emptied, and the polygon does not set seen.

The opposite case is a portal at y = 0.5 spanning x from 0.75 to 0.85 and z from -0.25 to 0.25. The pyramid is only 0.5 wide on each side there, so the right plane rejects the portal today. In the box the right plane is 0.15 to 0.25 away on the visible side, so the portal is kept whole. On a 100 by 100 viewport its left and right edges map to columns 87.5 and 92.5, which should widen to 87 and 93 if the snapping rounds outwards as I expect.

The box needs one plane more than the pyramid. The pyramid's side planes together exclude everything behind the camera, but four parallel sides do not, and a portal at y = -5 would slip through. I therefore add a sixth plane through the camera, facing the far point. I place it at the camera and not at the near distance because the pyramid also keeps portals between the camera and the near plane, and geometry beyond such a portal can still be in view.

Mirrored views need care. A plane built from a cross product changes its facing when the transform mirrors space, which is presumably what flip is there to correct. However, planes[0] is built from camera - farPoint, which does not reverse that way, and flip negates it along with the others. Repeating that scheme for the box would make the far plane keep only what lies past the far distance. Instead, each orthographic plane is turned towards a point known to be inside it: the opposite corner for a side, the camera for the far plane and the far point for the plane through the camera. The facing is then right in either handedness, so flip has no effect on an orthographic view.

I considered taking the edge directions as normals directly, since across is perpendicular to the left and right sides in a plain view. That fails if modelview carries a non-uniform scale, because a transformed edge is then no longer perpendicular to the transformed face. Planes through three transformed points remain correct under any invertible affine transform, so I build them with planeFromPoints and only correct the sign afterwards.

The perspective planes are still computed first and are overwritten when ortho is set. This costs a few cross products in orthographic views, but it leaves the perspective statements and their order untouched, including the negation under flip. The clip loop then runs over planeCount, which is five for perspective as before and six for orthographic. I leave the far plane's treatment under flip in perspective alone, because changing it would alter perspective results.

Callers need no new argument, because the view kind comes from the current graphics state, as it already does for the ortho variable. The interior code that calls this function with its stored outlines picks up the behaviour whenever the current projection is orthographic. The opening comment of the source and the comment above the plane array both speak of five planes, so both have to mention the sixth.

Tests should set an orthographic frustum and check the two portals above: false for the one at x 5 to 6, true for the near one with a rectangle around columns 87 to 93. A portal behind the camera and one beyond the far distance should both give false. The near portal should give the same rectangle through a mirrored modelview with flip set, allowing for the reflected coordinates. The existing perspective checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds view planes from a frustum or from its world-space corners, clips convex windings against
  * a plane, and narrows a portal view to the screen rectangle of what is seen through it. All three
  * public clip calls share one core in the anonymous namespace and differ only in the name printed
- * in their error lines. fitFrustumToWindings builds five view planes and clips each portal polygon
- * against them in turn. It then projects what remains through a projection read back from GL and
+ * in their error lines. fitFrustumToWindings builds five view planes, or six when the current
+ * projection is orthographic, and clips each portal polygon against them in turn. It then projects
+ * what remains through a projection read back from GL and
  * passes the resulting frustum to snapFrustumToPixels, which widens it to whole viewport pixels.
  */
 #include "sceneGraph/sgUtil.h"
@@ -47,6 +48,37 @@
 {
    const F32 t = da / (da - db);
    return a + (b - a) * t;
+}
+
+// View planes a portal polygon is clipped against. The side planes of a perspective view meet at
+// the camera and so exclude what lies behind it; an orthographic view needs one plane more.
+const U32 sPerspectivePlanes = 5;
+const U32 sOrthoPlanes = 6;
+
+// The plane through a, b and c, turned so that inside lies on its front side.
+PlaneF planeFacing(const Point3F& a, const Point3F& b, const Point3F& c, const Point3F& inside)
+{
+   const PlaneF plane = SGUtil::planeFromPoints(a, b, c);
+   if (plane.distToPlane(inside) >= 0.0f) return plane;
+   return PlaneF(-plane.x, -plane.y, -plane.z, -plane.d);
+}
+
+// Fills planes[0..5] = far, left, top, right, bottom, camera for an orthographic view given by its
+// near corners. The sides run parallel to the view direction. Every plane is turned towards a point
+// inside the view, so a mirrored view needs no negation afterwards.
+void orthoViewPlanes(PlaneF* planes, const Point3F& camera, const Point3F& farPoint,
+                     const Point3F& leftTop, const Point3F& leftBottom, const Point3F& rightTop,
+                     const Point3F& rightBottom)
+{
+   const Point3F forward = farPoint - camera;
+   const Point3F across = rightTop - leftTop;
+   const Point3F up = leftTop - leftBottom;
+   planes[0] = planeFacing(farPoint, farPoint + across, farPoint + up, camera);
+   planes[1] = planeFacing(leftBottom, leftTop, leftTop + forward, rightTop);
+   planes[2] = planeFacing(leftTop, rightTop, rightTop + forward, leftBottom);
+   planes[3] = planeFacing(rightTop, rightBottom, rightBottom + forward, leftTop);
+   planes[4] = planeFacing(rightBottom, leftBottom, leftBottom + forward, leftTop);
+   planes[5] = planeFacing(camera, camera + across, camera + up, farPoint);
 }
 
 void clipWinding(const char* operation, const PlaneF& plane, SGUtil::Winding& winding)
@@ -220,6 +252,7 @@
    // The current frustum and its ortho flag are saved before being overwritten, so the same values
    // can be set again once the projection has been read.
    dglGetFrustum(oldL, oldR, oldB, oldT, oldN, oldF);
+   // The flag also decides the shape of the view volume the polygons are clipped to.
    const bool ortho = dglIsOrtho();
    MatrixF projection(true);
    glMatrixMode(GL_PROJECTION);
@@ -250,9 +283,11 @@
    cameraToWorld.mulP(rightBottom);
    cameraToWorld.mulP(farPoint);
 
-   // The order here is far, left, top, right, bottom, unlike planesFromCorners. All five are
-   // applied, so the order only decides which clip runs first.
-   PlaneF planes[5];
+   // The order here is far, left, top, right, bottom, unlike planesFromCorners. An orthographic
+   // view adds a sixth plane through the camera. All planeCount planes are applied, so the order
+   // only decides which clip runs first.
+   PlaneF planes[sOrthoPlanes];
+   const U32 planeCount = ortho ? sOrthoPlanes : sPerspectivePlanes;
    Point3F farNormal = camera - farPoint;
    normalizeSafe(farNormal);
    planes[0] = PlaneF(farNormal.x, farNormal.y, farNormal.z, -mDot(farNormal, farPoint));
@@ -260,7 +295,11 @@
    planes[2] = planeFromPoints(leftTop, camera, rightTop);
    planes[3] = planeFromPoints(rightTop, camera, rightBottom);
    planes[4] = planeFromPoints(rightBottom, camera, leftBottom);
-   if (flip)
+   // The planes above suit a perspective view; an orthographic one replaces them all, already
+   // facing into the view whether or not it is mirrored.
+   if (ortho)
+      orthoViewPlanes(planes, camera, farPoint, leftTop, leftBottom, rightTop, rightBottom);
+   else if (flip)
    {
       for (U32 i = 0; i < 5; i++)
          planes[i] = PlaneF(-planes[i].x, -planes[i].y, -planes[i].z, -planes[i].d);
@@ -281,7 +320,7 @@
       winding.numPoints = polygon.numPoints;
       for (U32 k = 0; k < polygon.numPoints; k++)
          winding.points[k] = polygon.points[k];
-      for (U32 p = 0; p < 5 && winding.numPoints != 0; p++)
+      for (U32 p = 0; p < planeCount && winding.numPoints != 0; p++)
          clipToPlane(planes[p], winding);
       if (winding.numPoints == 0) continue;
       seen = true;
